For a very large file, `kelvor --check` keeps only the first part of its bytes. When that part has no Ctrl-Z, the report still gives a size once converted and may name pause bytes dropped "at the end", though neither describes the whole screen. The report should say how many bytes it checked, drop the end-of-screen claim and give no converted size it cannot know.

`ScreenFile` keeps at most the first `kScreenKeptBytes` of a file, 16777217 bytes, and `whole()` tells whether that is all of it. `check_screen` consults `whole()` before it warns about a SAUCE record without a Ctrl-Z, but the later findings ignore it. If a Ctrl-Z stands among the kept bytes, the screen ends there and the findings are sound. If none does and the file is longer, `screen` is only a beginning. The last line nevertheless adds `trimmed.size()` to the two code lengths and presents the sum as the size once converted, and the tail note treats the last kept bytes as the end of the screen.

Most files this long are caught by `too_large`, which correctly leads to "no display file made of it". The gap is a file whose kept part shrinks a great deal when filtered. Take 20000000 bytes made of nothing but erase pairs. The kept part holds 4194304 pairs and one blank, so `trimmed` is one byte long and the report says 7 once converted. A conversion reads on, drops all 5000000 pairs and writes 6 bytes. If real art followed the pairs, the number would be much further off. With the new behaviour the report notes that only the first 16777217 bytes are checked and ends with "20000000 bytes; its size once converted is not known".

I define `partial` as no Ctrl-Z found and the file not whole. Testing `whole()` alone would be too strict, because a long file with an early Ctrl-Z has a complete screen and deserves its exact size. Reading the rest of the file here is not an option either, since `check_screen` receives only a `ScreenFile`, and the bound on the kept bytes is deliberate. I make the new line a note and not a warning, because it describes the limits of the check and not something callers will see. It therefore leaves `warned`, and with it the exit status, as the other findings set them.

The `too_large` verdict keeps its precedence in the last line. If the filtered beginning already reaches the limit, more bytes cannot make the conversion succeed, so 20000000 letters A still end with "no display file made of it". They do gain the new note, which is true for them as well. The tail note disappears for a partial screen whether or not it is too large, since the last kept bytes are not known to be the end in either case. The head note stays, because the start of the file has been read. Other counts, such as that of the erase pairs, are probably lower than for the whole screen, so the new note says that counts may differ.

A test does not need a huge file. A `ScreenFile` with `bytes` set to "Hello" plus CR LF, and `size` set to 20000000, is already partial. Today it gives the tail note and 11 once converted; afterwards it should give the note about the first 7 bytes, no tail note and the unknown size. A second case should put a Ctrl-Z among the kept bytes of a file that is not whole and pin that the exact converted size remains. A third should pin that a partial screen past the limit keeps the "no display file made of it" ending.

@@ -100,6 +100,13 @@
     note(text);
   } else if (sauce && file.whole()) {
     warn("the SAUCE record has no Ctrl-Z before it: callers see it as text at the end");
+  }
+  // Only the start of a very long file is kept. With a Ctrl-Z in that part the screen is complete
+  // all the same; without one it may go on, and its end and its length are not known here.
+  const bool partial = !ctrl_z && !file.whole();
+  if (partial) {
+    note("only the first " + times(screen.size(), "byte", "bytes") +
+         " are checked, with no Ctrl-Z among them: counts for the whole screen may differ");
   }
   // Sized from the screen, so that one past the conversion's limit can still be measured;
   // too_large below compares with the default store's limit instead.
@@ -120,7 +127,10 @@
   if (head > 0) {
     note("the codes at the head (" + head_codes(body) + ") are taken for an earlier run's framing and replaced");
   }
-  if (tail > 0) note(tail_words(body, tail) + " is dropped, taken for an earlier run's pause");
+  // The last bytes of a partial screen are not its end, so a conversion may well keep them.
+  if (tail > 0 && !partial) {
+    note(tail_words(body, tail) + " is dropped, taken for an earlier run's pause");
+  }
   // Measured before the trim, so framing and pause bytes count towards the limit.
   const bool too_large = body.size() >= body_scan_detail::limit_of(StringStore());
   if (file.size == 0) warn("the file is empty: it holds no screen, and a conversion ends with \"NOT FOUND!\"");
@@ -181,9 +191,13 @@
 
   // A file that a conversion refuses gets no size it would have.
   std::string after = "no display file made of it";
-  // "Hello\r\nWorld" loses none of its 12 bytes and gains 6 of clear code and Ctrl-B, which gives
-  // 18.
-  if (file.size > 0 && !too_large) {
+  if (partial && !too_large) {
+    // The filtered start fits, but what follows it may add any number of bytes, or none. One that
+    // is too large already stays so, whatever follows.
+    after = "its size once converted is not known";
+  } else if (file.size > 0 && !too_large) {
+    // "Hello\r\nWorld" loses none of its 12 bytes and gains 6 of clear code and Ctrl-B, which
+    // gives 18.
     after = std::to_string(ClearCode.size() + CtrlBCode.size() + trimmed.size()) + " once converted without switches";
   }
   report.lines.push_back(lead + ": " + times(file.size, "byte", "bytes") + "; " + after);
